Two subscribe tests, the one that cancels the address dialog and the one that opens it from the context menu, each spell out the same dialog answer: look up the address box, note what it proposes, reject the dialog. A change to that dialog has to be followed in both. The answer should be written once and shared, with both tests checking exactly what they check today.

TheAddressBoxIsProposedAndCancelChangesNothing and the context menu test both queue a lambda on ui.dialogAnswers that finds the QLineEdit called "address", copies its text into a local QString and returns int(QDialog::Rejected). The first one also copies selectedText(), and for that it repeats the findChild lookup on the next line. So the same lookup stands three times in two lambdas, and a renamed control or a different way of cancelling would have to be followed in each. The lambda bodies also push the point of each test, which is where the proposed address comes from, below the mechanics of reading a dialog.

I want one function that returns the ready answer and fills a small struct with the box's text and its selected text. It cannot be a member of one fixture, because the two tests do not share one: the first reaches its tree through a pointer, view->OnSubscribe, while the menu test holds it as an object, view.SetAddressSource. What they do have in common is that ui is a RecordingModalUi in both, so a free function returning RecordingModalUi::DialogAnswer fits either. I put it just ahead of the first test that uses it, since the menu test comes later in the file.

A struct suits this better than two QString references or an optional pointer for the selection. The menu test has no interest in the selection and would otherwise have to pass a dummy or a null. With the struct it simply reads text and ignores selected. I leave it without a new check on the selection, because this work is about removing the repetition, not about widening what the menu test covers.

The values stay the same. When the menu test's address source gives "http://e.test/page", the present lambda stores that string in proposed; under the new lines it lands in proposed.text and is compared with the same literal. In the cancel test, the server's "/blog/" address goes into OnSubscribe, and today both proposed and selected must equal it. Afterwards proposed.text is compared with that address and proposed.selected with proposed.text. If the box opened with nothing selected, selected would be empty and the comparison would still fail, as it does now. The dialog is still rejected, so the checks that index.xml is unchanged and that "/blog/" gets 0 requests keep their meaning.

One thing to keep in mind is lifetime: the returned answer holds a reference to the caller's struct, just as the present lambdas capture locals by reference. The struct is declared before the answer is queued, and the dialog runs inside OnSubscribe in one test and inside ChooseFromMenu in the other, so it is still alive when it is filled. No new test is needed, since the two existing ones exercise both members of the struct.

@@ -130,18 +130,29 @@
     EXPECT_NE(copy.find("BaseURL=\"" + feed + "\""), std::string::npos) << copy;
 }
 
+// What the address dialog's box holds as the dialog opens.
+struct ProposedAddress {
+    QString text;
+    QString selected;
+};
+
+// Notes the proposal in `proposed`, which must outlive the dialog, and cancels.
+testsupport::RecordingModalUi::DialogAnswer NoteAddressAndCancel(ProposedAddress& proposed) {
+    return [&proposed](QDialog& d) {
+        const auto* box = d.findChild<QLineEdit*>("address");
+        proposed = {box->text(), box->selectedText()};
+        return int(QDialog::Rejected);
+    };
+}
+
 // Proposed, and selected: typing another address replaces it.
 TEST_F(SubscribeCommand, TheAddressBoxIsProposedAndCancelChangesNothing) {
     const std::string before = dir.Read("index.xml");
-    QString proposed, selected;
-    ui.dialogAnswers.push_back([&proposed, &selected](QDialog& d) {
-        proposed = d.findChild<QLineEdit*>("address")->text();
-        selected = d.findChild<QLineEdit*>("address")->selectedText();
-        return int(QDialog::Rejected);
-    });
+    ProposedAddress proposed;
+    ui.dialogAnswers.push_back(NoteAddressAndCancel(proposed));
     view->OnSubscribe(QString::fromStdString(server.Url("/blog/")));
-    EXPECT_EQ(proposed.toStdString(), server.Url("/blog/"));
-    EXPECT_EQ(selected, proposed);
+    EXPECT_EQ(proposed.text.toStdString(), server.Url("/blog/"));
+    EXPECT_EQ(proposed.selected, proposed.text);
     EXPECT_EQ(dir.Read("index.xml"), before);
     EXPECT_EQ(server.RequestCount("/blog/"), 0u);
 }
@@ -169,14 +180,11 @@
     dir.Write("fav/a.xml", editingtest::FavDoc("<TreeNode Title=\"A\"/>", "rss"));
     Load("fav/a.xml");
     view.SetAddressSource([] { return QStringLiteral("http://e.test/page"); });
-    QString proposed;
-    ui.dialogAnswers.push_back([&proposed](QDialog& d) {
-        proposed = d.findChild<QLineEdit*>("address")->text();
-        return int(QDialog::Rejected);
-    });
+    ProposedAddress proposed;
+    ui.dialogAnswers.push_back(NoteAddressAndCancel(proposed));
     RightClickLabel(Find({"A"}));
     ASSERT_TRUE(ChooseFromMenu(32840));
-    EXPECT_EQ(proposed, QStringLiteral("http://e.test/page"));
+    EXPECT_EQ(proposed.text, QStringLiteral("http://e.test/page"));
 }
 
 }  // namespace
